Two record tests each spell out the same steps to save a source into a byte array, and only one explains why the stream version matters. State those steps and their explanation once, so the tests cannot drift apart. What they check must stay the same.

Both recordRoundTrip and restoreRepaintsShownSource need the bytes that a source's store function writes. Each declares an empty QByteArray, opens an inner block, creates a write-only QDataStream on the array, sets the version to Qt_5_9 and calls store. The two blocks differ only in the source, a in one and red in the other. The comment about matching stream versions stands in the first block only, so someone who changes the second block gets no warning that the reader below it also sets Qt_5_9.

I move these steps into a file-local function, storedRecord, which takes the source by const reference and returns the bytes. AreaSource declares store as const, so the const reference is enough. The version comment goes with it and now covers both tests. I leave the reading side alone, because each test has its own restore target and its setVersion call is one visible line. A function that also restored would hide the stream, and recordRoundTrip probably still needs it after the restore to check that the whole record was consumed.

The inner block exists to end the stream before the bytes are used. The function's scope does the same job: out is local to storedRecord, so it is gone before the caller constructs its reader. QDataStream writes straight into the array, so nothing is waiting to be flushed when bytes is returned.

The results do not change. For red, with Saturation 1.0 and Brightness 0.5, the present block fills bytes with the Qt_5_9 form of its record, and storedRecord(red) returns the same bytes. For a, whose duration is 3.0, the record likewise comes from the same store call on a stream of the same version. No new test is needed, since the two existing tests exercise the function through their restores. Both arrays can become const, because the code that follows only reads them.

@@ -75,6 +75,17 @@
     s.parameter("Gradient type")->setIntValue(type);
     s.parameter("Angle/Radius")->setDoubleValue(value);
     s.parameter("Gradient")->setBoolValue(true);
+}
+
+// The record that store writes for s; the stream has ended by the time the caller reads the bytes.
+// Writer and reader must set the same stream version, or the values may be laid out differently.
+QByteArray storedRecord(const ColorGenSource &s)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_9);
+    s.store(out);
+    return bytes;
 }
 
 } // namespace
@@ -258,14 +269,7 @@
     a.parameter("Angle/Radius")->setDoubleValue(0.125);
     a.parameter("Alpha 2")->setDoubleValue(0.75);
     a.durationParameter()->setDoubleValue(3.0);
-    QByteArray bytes;
-    {
-        // The inner block ends the stream before the bytes are used. Writer and reader must set
-        // the same stream version, or the values may be laid out differently.
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_9);
-        a.store(out);
-    }
+    const QByteArray bytes = storedRecord(a);
     ColorGenSource b(&f, QString(), "b");
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_5_9);
@@ -342,12 +346,7 @@
     // only supplies the record and gets no GL resources.
     red.parameter("Saturation")->setDoubleValue(1.0);
     red.parameter("Brightness")->setDoubleValue(0.5);
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_9);
-        red.store(out);
-    }
+    const QByteArray bytes = storedRecord(red);
     // An undo step restores into the source on screen: it shows the colour.
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_5_9);
